When part of a library index's synonym data is damaged, the format exception says what is wrong but not where. A section can hold several tables of different kinds, and a look-up can go through more than one of them, so the message alone does not lead to the faulty data.

An error found while a table is read should start with the table's place among the tags, counted from 0, and its kind. An error from a look-up should also give the word. The exception type, the rest of the message, and the messages for damage outside the tables should stay the same.

SynonymsThrowMalformed is the only way this decoder reports damage: it takes a text and throws CIndexedSynonymInfoDataFormatException with it. The function knows nothing of the table being decoded, and the same function is handed to CSectionBits as its fail function. A read that runs past the section's end therefore ends in the same exception, with no more detail than the reader itself can give. That is enough when the section as a whole is wrong, but it is thin when one table out of several is.

The places that do know the table are the constructor's loop over headers and the loop in GetSynonyms. The first has the tag's kind and offset in hand, and m_tables.size() tells how many tables came before. The second has the table, the word and the mask. Neither adds what it knows to a failure today, so the exception passes straight through both of them.

I could build the place into every text inside the table code, but that would not reach the reader's own failures. SectionFailFunction is a plain function pointer that takes only the text, so it cannot carry the current table. A variable at file or thread level that holds the current table would get round that, but the class promises that look-ups keep no state, and I do not want to weaken that for the sake of a message.

Catching CIndexedSynonymInfoDataFormatException in the two loops and throwing a new one is the other obvious way. The trouble is that GetMessage puts the kind's header in front of the stored message, and the stored message already ends in a line break. A text composed from it would show the header twice and have a break in the middle. I would need the bare text, and the exception class does not offer it.

So I let the table code throw a small internal struct, SMalformed, which holds just the text. SynonymsThrowMalformed keeps its name and signature and throws that struct, so the checks and readers that belong to a table can go on using it as they do. A second function, SynonymsThrowFormat, throws the public exception. The two loops catch SMalformed, put the table's name in front of its text and pass the result to SynonymsThrowFormat.

The one danger in this arrangement is an SMalformed that escapes, because callers expect the format exception. ReadSectionBytes runs in the initializer list, where no table exists yet, so it has to get SynonymsThrowFormat. The same goes for the reader of the version and the tags, and for the version and zero count checks. Everything that still uses SynonymsThrowMalformed must then run inside one of the two try blocks. For the look-ups that means AppendTable, which is private and which GetSynonyms calls inside its try block; I should check that it has no other caller.

In the constructor this calls for two readers over m_section: one for the tags, which fails with the public exception, and one for a table, which fails with the struct. I turn the body of the table loop into a lambda, readTable, which makes its own reader and returns the table, and the loop becomes a short try block around it. The comment on gathering the tags says that reading a table moves the reader away from them, which is no longer true with separate readers. I still gather them first, because a tag list that is cut short should go on being reported ahead of a damaged table, and the comment should give that reason.

The table number needs no new member. Each tag adds exactly one table, so when readTable throws, m_tables.size() is the index of the tag being worked on, counted from 0. In GetSynonyms I loop by index, so the same number is at hand. The kind comes from the tag in the constructor. In a look-up it comes from std::countr_zero on table.mask, which is safe because the table has just matched the query's mask and so has its one bit set. A kind of 5 or more gets the mask 0 and never reaches that line, but the constructor can still name it, since it uses the tag's value and not the mask.

Take a section with two tags of kinds 0 and 3, where the second table is damaged in a way that the constructor notices. Today the exception carries the bare text of the failed check or read, and nothing tells the two tables apart. With the new code the same text follows "Synonym table 1 (kind 3): ". If the second tag's kind is 7, the prefix is "Synonym table 1 (kind 7): ", although that table would match no query.

For a look-up, take GetSynonyms(31, 105) with that second table starting at word 100 and holding 10 words. The difference is 5, which is below 10, so AppendTable runs on it. If the data for that word is damaged, the caller today gets only the text of the failure. Afterwards it gets "Synonym table 1 (kind 3), word 105: " and then that text. The mask 31 asks for all five kinds, so the message is the only thing that says which table failed. The words gathered from table 0 are lost with the exception, just as they are now.

Healthy data costs next to nothing more. The strings are composed only in the catch blocks, and the try blocks add no work to a look-up that succeeds. The order of the results and the removal of duplicates are untouched, because AppendTable gets the same table, word and out vector as before. The version and zero count texts also keep their exact wording, which matters because the tests for those sections may well compare it.

A test should damage the second of two tables and check that the constructor's message contains the number 1 and the right kind. Another should build a section whose constructor succeeds but whose list lies outside the section, and check that the message from GetSynonyms names the table and the word. Both should also expect CIndexedSynonymInfoDataFormatException itself, since that is what would expose an SMalformed that escapes. One more case with a truncated tag list can pin down that its message names no table.

@@ -7,6 +7,7 @@
  */
 #include "ureformats/libraryindex/indexedsynonyminfo.h"
 
+#include <bit>
 #include <string>
 #include <unordered_set>
 
@@ -20,36 +21,58 @@
 constexpr uint32_t kSynonymsVersion = 1;
 constexpr uint32_t kKinds = 5;
 
+// Damage found while one table is read or searched. It never leaves this file: the constructor and
+// GetSynonyms, which know the table, catch it and throw the decoder's exception with the table
+// named in front of the text.
+struct SMalformed {
+  std::u16string what;
+};
+
+// For the checks and the readers of a single table; call it only below one of those two catches.
 [[noreturn]] void SynonymsThrowMalformed(const std::u16string& what) {
+  throw SMalformed{what};
+}
+
+// Throws the decoder's exception: directly for damage outside the tables, and from the catches for
+// damage in one.
+[[noreturn]] void SynonymsThrowFormat(const std::u16string& what) {
   throw CIndexedSynonymInfoDataFormatException(what, u"indexedsynonyminfo", __LINE__);
+}
+
+// A table as error texts name it: its place among the tags, counted from 0, and its kind.
+std::u16string NameSynonymTable(uint64_t index, uint32_t kind) {
+  return u"Synonym table " + Decimal(index) + u" (kind " + Decimal(kind) + u")";
 }
 
 }  // namespace
 
 CIndexedSynonymInfo::CIndexedSynonymInfo(sgutil::IStreamBuffer& file, uint32_t position,
                                          uint32_t length)
-    : m_section(internal::ReadSectionBytes(file, position, length, &SynonymsThrowMalformed)) {
+    : m_section(internal::ReadSectionBytes(file, position, length, &SynonymsThrowFormat)) {
   if (length == 0) return;
-  internal::CSectionBits bits(m_section, &SynonymsThrowMalformed);
-  if (bits.Read(8) != kSynonymsVersion) {
-    SynonymsThrowMalformed(
+  internal::CSectionBits tags(m_section, &SynonymsThrowFormat);
+  if (tags.Read(8) != kSynonymsVersion) {
+    SynonymsThrowFormat(
         u"Indexed synonym info decoder has encountered data of a different version.");
   }
-  const uint32_t count = bits.Read(8);
+  const uint32_t count = tags.Read(8);
   if (count == 0)
-    SynonymsThrowMalformed(u"Indexed synonym info decoder has encountered zero tag count.");
+    SynonymsThrowFormat(u"Indexed synonym info decoder has encountered zero tag count.");
   // Table offsets count from behind the tags: 16 bits of version and count, then 72 per tag (8 of
   // kind, 32 of offset, 32 skipped). With two tags that is bit 160.
   const uint64_t dataStart = 16 + uint64_t{72} * count;
-  // The tags are gathered first because reading a table moves the reader away from them.
+  // The tags are gathered first so that a tag list cut short is reported before any damaged
+  // table.
   std::vector<std::pair<uint32_t, uint32_t>> headers;
   for (uint32_t t = 0; t < count; ++t) {
-    const uint32_t kind = bits.Read(8);
-    const uint32_t offset = bits.Read(32);
-    bits.Skip(32);
+    const uint32_t kind = tags.Read(8);
+    const uint32_t offset = tags.Read(32);
+    tags.Skip(32);
     headers.emplace_back(kind, offset);
   }
-  for (const auto& [kind, offset] : headers) {
+  // Has a reader of its own, whose failures get the table's name in the loop below.
+  const auto readTable = [&](uint32_t kind, uint32_t offset) {
+    internal::CSectionBits bits(m_section, &SynonymsThrowMalformed);
     STable table;
     // A kind of 5 or more gets the mask 0, which matches no query, but its table must still be
     // well formed.
@@ -83,7 +106,15 @@
     }
     table.groupData = table.groupTable + groups * table.groupWidth;
     table.lists = start + listsOffset;
-    m_tables.push_back(table);
+    return table;
+  };
+  for (const auto& [kind, offset] : headers) {
+    try {
+      m_tables.push_back(readTable(kind, offset));
+    } catch (const SMalformed& damage) {
+      // Every tag adds one table, so the tables read so far give this tag's place.
+      SynonymsThrowFormat(NameSynonymTable(m_tables.size(), kind) + u": " + damage.what);
+    }
   }
 }
 
@@ -149,12 +180,20 @@
 std::vector<uint32_t> CIndexedSynonymInfo::GetSynonyms(uint32_t mask, uint32_t word) const {
   std::vector<uint32_t> out;
   if (mask == 0) return out;
-  for (const STable& table : m_tables) {
+  for (size_t t = 0; t < m_tables.size(); ++t) {
+    const STable& table = m_tables[t];
     if ((table.mask & mask) == 0) continue;
     // The first test keeps the subtraction in the second from wrapping; together they give
     // AppendTable the range it relies on.
     if (word < table.firstWord || word - table.firstWord >= table.wordCount) continue;
-    AppendTable(table, word, out);
+    try {
+      AppendTable(table, word, out);
+    } catch (const SMalformed& damage) {
+      // The table matched the query, so its mask holds the one bit of its kind.
+      const auto kind = static_cast<uint32_t>(std::countr_zero(table.mask));
+      SynonymsThrowFormat(NameSynonymTable(t, kind) + u", word " + Decimal(word) + u": " +
+                          damage.what);
+    }
   }
   return out;
 }
